The module's integration tests write out the same verifications by hand in several places: the session's company, the pair of role and date style, and the active language with its text. They have drifted apart: the own-connection test accepts any company value whose number matches, whatever its type. The label test saves and restores one environment variable with care but simply unsets the label folder one, and not even that if printing throws. State each of these verifications once, let both variables get their former values back however the test ends, keep all present checks, and make failures in the looped cases name their case.

The tests of this suite keep asking the same few questions of the module: which company the session has, which role and date style it runs with, and which language is active. Each test spells the question out again, and the spellings no longer agree. That matters more in tests than the extra lines do, because a reader cannot tell whether a weaker version is deliberate.

The company is the clearest example. The loop in the session test compares isNull() first, then the metatype, then the number, and its comment explains why: toInt() of a null variant is also 0. The own-connection test compares only toInt() with c.company. The adopting test compares toInt() with 3 and then the metatype, in two separate calls of EmpresaAtual(). So there are three strengths of one check.

I want the strongest of the three to be the only one these tests use, so I move the loop's body into a fixture function, expectCompany, which takes a QVariant. A null variant stands for a session without a company, just as c.esperado does today. The function calls EmpresaAtual() once and examines that one value, and the comment about the order of the comparisons moves with the code it explains.

Two values show the effect. If the own connection came up with company 7 but returned it as a double, the present line would compare 7 with 7 and pass, while expectCompany(7) fails on the metatype. If a session expected to have company 0 had none, toInt() alone would give 0 and hide it. The loop catches that today through isNull(), and the shared function catches it in the same way.

The stricter check has to hold for the program as it stands. EmpresaAtual() is declared to return the company code as an integer, or a null QVariant when the session has none, and the adopting test already expects QMetaType::Int from it after SetEmpresa(3). The own-connection cases expect 7, 1 and 1, none of them null, so asking for a non-null Int there follows from the same contract.

One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong null state the session loop goes on to its next case instead of stopping. I accept that: the failure is still recorded, and each case runs pkg_korva_set_empresa with its own argument before it looks at the company. Checking HasFatalFailure() after each call would restore the early exit, but would also bring back some of the noise I am trying to remove.

Role and date style are read by two identical queries in the own-connection test and the adopting test, and a comment in the first even points at the second for the same two queries. A function expectSession, taking the expected user and date style, keeps both queries in one place. The expected values stay in the tests, because the contrast between korva_user with ISO, DMY and the operator's login with ISO, MDY is what those tests are about. Hiding them behind something like a "prepared" flag would make the tests harder to read.

The order in the own-connection test needs some care. The connection is closed and given new parameters, and it opens again when a statement runs. The company check therefore has to stay ahead of ownsConnection(), since it is what makes the module connect. I keep that order and only change how the company and the session are compared.

For the language, two tests compare ActiveLanguage() and then translated(). The texts sit inside the case table of one test, with the Portuguese fallback written twice there and a third time in the test for the default language. I put the expected text per language number in expectedText and let expectLanguage compare both the number and the text. The case table is then left with requested and active, which is the mapping it is meant to show: 3 to 3, 2 to 2, 1 to 1, and 9 to 1. For requested 9, the function is called with 1 and expects the text of kRelogio, exactly as the present table does.

I considered deriving the expected text from QCoreApplication::translate for each language, but then the test would compare the translation with itself. The literals have to remain literals. They only move, and I keep the wording character for character.

The environment variables are the one place where the difference is more than style. ClientName is saved and put back by a scope guard, with the distinction between unset and empty handled. KORVA_PASTA_ETIQUETAS is set a little further down and then plainly unset after ImprimirLayoutZPL. That function throws when a label cannot be printed, and in that case the qunsetenv line is never reached, so the variable would keep pointing at a temporary folder that is deleted as the test unwinds. Even on success, a value the variable had before the test is lost.

The existing guard already does the right thing, so I turn it into a function, setEnvironment, that sets the variable and returns the guard. A class with a destructor would work equally well, but qScopeGuard is already used here and needs less code. I mark the function nodiscard, because ignoring the result would restore the variable at once. Suppose KORVA_PASTA_ETIQUETAS holds /tmp/etiquetas before the test: today it is unset afterwards, and with the guard it is /tmp/etiquetas again. If it was unset, it is removed, as now.

The label folder's guard lives until the end of the test, so the variable stays set while the printed file is read back. That does no harm, because reading goes through QFile with the full path in porta. The guard is also declared after the QTemporaryDir, so it is destroyed first, and the variable never names a folder that has already been removed.

A shared function has one drawback: a failed check reports the line inside the function. Within a loop that would not say which case failed. The session loop already has a SCOPED_TRACE, so I add one to the own-connection loop, where it takes over the streamed parameter text and covers the remaining checks too, and one to each of the two language loops. No new test is needed for this; what the existing ones must pin down is that every value expected today is still expected, with the company's null state and type now included for the own connection.

@@ -31,6 +31,33 @@
 
 QString translated() { return QCoreApplication::translate("ProducaoAutomatizada", kRelogio); }
 
+// What translated() has to return while the given language is active. The texts are written out
+// and not looked up, so that the translation is not compared with itself.
+QString expectedText(int language) {
+    switch (language) {
+        case 2:
+            return QStringLiteral("La fecha/hora del servidor es muy diferente a la del ordenador local.");
+        case 3:
+            return QStringLiteral("Server date/time is very different from the local computer.");
+        default:
+            return QString::fromUtf8(kRelogio);
+    }
+}
+
+// Sets an environment variable for as long as the returned guard lives. The guard puts the former
+// value back however the test ends, including a failed ASSERT or an exception. A null value means
+// it was not set before, so it is removed and not left empty.
+[[nodiscard]] auto setEnvironment(const char* name, const QByteArray& value) {
+    const QByteArray former = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, former] {
+        if (former.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, former);
+    });
+}
+
 class DataModuleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_plant = std::make_unique<TestDatabase>(); }
@@ -51,6 +78,30 @@
         q.setSql(sql);
         q.open();
         return q.fieldByName(q.fieldNames().first()).asString();
+    }
+
+    // Checks the role and the date style of the module's session, the two settings that tell a
+    // prepared connection from one left as the host set it.
+    static void expectSession(const QString& user, const QString& dateStyle) {
+        EXPECT_EQ(one("select current_user as u"), user);
+        EXPECT_EQ(one("select current_setting('datestyle') as d"), dateStyle);
+    }
+
+    // Checks the session's company; a null variant stands for a session that has none.
+    static void expectCompany(const QVariant& expected) {
+        const QVariant company = dm().EmpresaAtual();
+        // Compared before the number, because toInt() of a null variant is also 0 and would hide
+        // the difference between company 0 and no company.
+        ASSERT_EQ(company.isNull(), expected.isNull());
+        if (expected.isNull()) return;
+        EXPECT_EQ(company.metaType().id(), QMetaType::Int);
+        EXPECT_EQ(company.toInt(), expected.toInt());
+    }
+
+    // Checks that the language is active and that the module's texts really come out in it.
+    static void expectLanguage(int active) {
+        EXPECT_EQ(dm().siLangDispatcher_Main.ActiveLanguage(), active);
+        EXPECT_EQ(translated(), expectedText(active));
     }
 
     // Leaves rows as a host does for the module to pick up; order[i] becomes the n_value of
@@ -79,25 +130,23 @@
         // that is no number, or none at all, falls back to 1.
         dm().Database1.close();
         dm().Database1.setParams(QStringList{QStringLiteral("SERVER NAME=") + plant().conninfo()} + c.extra);
-        EXPECT_EQ(dm().EmpresaAtual().toInt(), c.company) << c.extra.join(',').toStdString();
+        SCOPED_TRACE(c.extra.join(',').toStdString());
+        expectCompany(c.company);
         EXPECT_TRUE(dm().Database1.ownsConnection());
         // Role and date style come from the preparation of an own connection;
         // AdoptingAHandleRunsNoPreparation expects the login's untouched values for the same two
         // queries.
-        EXPECT_EQ(one("select current_user as u"), QStringLiteral("korva_user"));
-        EXPECT_EQ(one("select current_setting('datestyle') as d"), QStringLiteral("ISO, DMY"));
+        expectSession(QStringLiteral("korva_user"), QStringLiteral("ISO, DMY"));
     }
 }
 
 TEST_F(DataModuleTest, AdoptingAHandleRunsNoPreparation) {
     PGconn* conn = plant().connect();
     dm().Database1.adoptHandle(conn);
-    EXPECT_EQ(one("select current_user as u"), TestDatabase::operatorLogin());
-    EXPECT_EQ(one("select current_setting('datestyle') as d"), QStringLiteral("ISO, MDY"));
+    expectSession(TestDatabase::operatorLogin(), QStringLiteral("ISO, MDY"));
     EXPECT_EQ(one("select coalesce(korva.pkg_korva_get_empresa()::text, 'nenhuma') as e"), QStringLiteral("nenhuma"));
     dm().SetEmpresa(3);
-    EXPECT_EQ(dm().EmpresaAtual().toInt(), 3);
-    EXPECT_EQ(dm().EmpresaAtual().metaType().id(), QMetaType::Int);
+    expectCompany(3);
 }
 
 TEST_F(DataModuleTest, SessionWithoutCompanyIsNullNotZero) {
@@ -114,27 +163,12 @@
         db::Query q(QStringLiteral("Data_Base"));
         q.setSql(QStringLiteral("select korva.pkg_korva_set_empresa(%1)").arg(QLatin1String(c.empresa)));
         q.execSql();
-        const QVariant empresa = dm().EmpresaAtual();
-        // Compared before the number, because toInt() of a null variant is also 0 and would hide
-        // the very difference tested here.
-        ASSERT_EQ(empresa.isNull(), c.esperado.isNull());
-        if (c.esperado.isNull()) continue;
-        EXPECT_EQ(empresa.metaType().id(), QMetaType::Int);
-        EXPECT_EQ(empresa.toInt(), c.esperado.toInt());
+        expectCompany(c.esperado);
     }
 }
 
 TEST_F(DataModuleTest, LabelsOfASessionWithoutCompanyTakeNoCompany) {
-    const QByteArray clientName = qgetenv("ClientName");
-    qputenv("ClientName", "ESTACAO00");
-    // Puts the variable back however the test ends, including a failed ASSERT. A null value means
-    // it was not set before, so it is removed and not left empty.
-    const auto restaura = qScopeGuard([&] {
-        if (clientName.isNull())
-            qunsetenv("ClientName");
-        else
-            qputenv("ClientName", clientName);
-    });
+    const auto clientName = setEnvironment("ClientName", "ESTACAO00");
     dm().Database1.adoptHandle(plant().connect());
     // A plant that has a company 0, whose workstation prints at 300 dpi.
     PlantBuilder b(plant());
@@ -158,9 +192,8 @@
     const QString porta = pasta.filePath(QStringLiteral("zebra.prn"));
     TParametrosEtiquetaList lista;
     PreencherParametrosEtiqueta(lista, QStringLiteral("select 1 as n"), TEtiqueta{}, false, 0);
-    qputenv("KORVA_PASTA_ETIQUETAS", QFile::encodeName(pasta.path()));
+    const auto pastaEtiquetas = setEnvironment("KORVA_PASTA_ETIQUETAS", QFile::encodeName(pasta.path()));
     EXPECT_TRUE(lista.ImprimirLayoutZPL(porta, QString(), QString(), 900));
-    qunsetenv("KORVA_PASTA_ETIQUETAS");
     QFile impresso(porta);
     ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
     // The default layout, T203, ended by a carriage return and line feed. Had the workstation of
@@ -172,16 +205,13 @@
     struct Case {
         int requested;
         int active;
-        QString text;
     };
     // A language the module does not have, such as 9, falls back to 1, whose text is the
     // untranslated source.
-    for (const Case& c : {Case{3, 3, "Server date/time is very different from the local computer."},
-                          Case{2, 2, "La fecha/hora del servidor es muy diferente a la del ordenador local."},
-                          Case{1, 1, QString::fromUtf8(kRelogio)}, Case{9, 1, QString::fromUtf8(kRelogio)}}) {
+    for (const Case& c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{9, 1}}) {
+        SCOPED_TRACE(c.requested);
         dm().siLangDispatcher_Main.SetActiveLanguage(c.requested);
-        EXPECT_EQ(dm().siLangDispatcher_Main.ActiveLanguage(), c.active);
-        EXPECT_EQ(translated(), c.text);
+        expectLanguage(c.active);
     }
 }
 
@@ -235,8 +265,8 @@
         // alone.
         dm().siLangDispatcher_Main.SetActiveLanguage(3);
         modulo::SincronizarBanco(conn);
-        EXPECT_EQ(dm().siLangDispatcher_Main.ActiveLanguage(), 1);
-        EXPECT_EQ(translated(), QString::fromUtf8(kRelogio));
+        SCOPED_TRACE(language.isNull() ? "no rows" : "unusable language");
+        expectLanguage(1);
     }
     // No rows at all: an empty parameter list and a usable connection.
     EXPECT_TRUE(dm().Database1.params().isEmpty());
